The map dialog takes the centre only as two separate numbers. A user who has copied a position as one text, such as "40.4168, -3.7038" or "40.4168 N, 3.7038 W", has to cut it apart by hand. In the search box the text goes to the geocoding service like a place name, and in a coordinate field it is not a valid number for Get map. Let the dialog accept such a latitude and longitude pair in the search box and in either coordinate field, and fill both fields from it without asking the service. Place names and single coordinates must work as before.

The dialog has three text fields that matter here: the search box `edLocation` and the coordinate fields `edLatitude` and `edLongitude`. A position copied from another program is usually one text with both numbers in it, and none of the three fields can use it today. `butSearchClick` marks a search as running and passes on whatever the box holds, so a pair of numbers is treated as a place name. `butGetMapClick` hands the text of each coordinate field to `ComposeImage` unchanged.

The second case is the worse one. `ComposeImage` takes each coordinate as one decimal text, and a place that the mapping refuses starts nothing. With "40.4168, -3.7038" in `edLatitude`, Get map therefore probably ends in silence: no exception reaches the `catch`, so there is no warning, and no composed map arrives. The user has typed a perfectly good position and learns nothing about why it is not used.

The need is a reader for pairs, which all three fields can share. I put it in the anonymous namespace as `ReadPair`, because it works on a text alone and needs nothing from the dialog. It also keeps the class declaration as it is. `TakePair` wraps it and writes the result into the two fields, and `SplitFields` applies that to whichever coordinate field holds a pair.

The difficult character is the comma. `CoordinateText` writes a decimal comma, so "12,34568" is an ordinary single coordinate in this dialog and must never be read as latitude 12 and longitude 34568. I therefore accept a comma as the separator in two situations only: when a blank follows it, or when both numbers contain a decimal point. A semicolon or plain blanks also separate two numbers.

With those rules "40,4168, -3,7038" and "40,4168 -3,7038" are both read as 40.4168 and -3.7038, and so is the tight form "40.4168,-3.7038". The text "40,3" matches neither pattern, because it has no blank and no decimal point. It stays a single number in a coordinate field and a search text in the search box. The text "40,-3" is also left alone; I prefer a simple rule to a special case for the sign.

Hemisphere letters are common enough in copied positions to be worth reading. The letter carries the sign, so I require both letters or none, one of them from N and S and the other from E and W. A negative number together with letters is contradictory and is not taken as a pair. Because the letters name the axis, "3.7038 W, 40.4168 N" can be read in that order too, and the two values are swapped before they are used. Without letters the latitude comes first.

The limits also need a decision. I compare the latitude with `TZORMapping::MaxLatitude`, which is 85.0511287798, and not with 90, since a map cannot be centred beyond the projection. The longitude may go to 180 either way. A text outside these limits is not a pair, so "88.5, 10.0" in the search box still goes to the service as it does now. Each number has at most three digits before the decimal separator, so a text with a postal code such as "28013 5" does not match either.

For converting the numbers I use `TZORMapping::ParseCoordinate`, which already accepts a point or a comma. Repeating that conversion with a replace and `toDouble` would give the dialog a second opinion on what a coordinate is. The regular expressions only decide where one number ends and the next begins, and the mapping's own function supplies the value.

In `butSearchClick` the check belongs after the existing guard and before `fSearching = true`. For "40.4168, -3.7038" the present code goes on to the service, whereas the new code sets `edLatitude` to "40,416800" and `edLongitude` to "-3,703800" and returns. The search button is never disabled and no request starts. For "Madrid" `ReadPair` finds nothing, and the search proceeds as before. While a search is still running the guard returns first, so a pair typed then is ignored just as a place name is.

The six decimals are the precision `SearchDone` already uses for a found place. Both paths now write the fields through `ShowPlace`, so a position looks the same whether the service found it or the user supplied it. The output of `SearchDone` does not change, because the helper makes the same two `CoordinateText` calls with 6 decimals.

For the coordinate fields I considered `textEdited`, which would react at once to a paste. It also fires on every key, so someone typing "40.4168 -3.7038" would have the text split as soon as the digit 3 appears, and the rest would land in the wrong place. `editingFinished` waits until the user presses Enter or leaves the field. The lambda captures the two line edits and not the dialog, so a late focus change while the dialog closes does not depend on `TfSelMap` members.

The signal alone is not enough, however. Clicking a button does not move the focus on every platform, and a text set by code does not emit it at all. `butGetMapClick` therefore calls `SplitFields` itself just before the `try` block, so `ComposeImage` receives two single numbers. If neither field holds a pair, `SplitFields` changes neither of them, and an ordinary coordinate such as "12,34568" reaches the label exactly as typed.

One change in behaviour is inherent in the request: a search text that consists only of two numbers in range no longer reaches the service. A bare street grid reference such as "50 N 100 W" is now read as a position. I accept that, because such a text without a town is a poor query, and adding the town makes it a place name again. The OK button is not touched by any of this, since the helpers write only to the two coordinate fields.

A test should pin down the search box with a point pair, a comma pair and a pair with letters in both orders, checking the two field texts and that `Searching()` stays false. It should check that "12,34568" in `edLatitude` survives Get map, that a pair in either field is split by Get map, and that "88.5, 10.0" is not taken as a pair. The dialog's callers still use `Ini` and `AssignScale` in the same way, so I expect the present tests to need no adjustment, though any that search for a purely numeric place still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Asks for a map image for a label: the user chooses provider, zoom and centre, may look a place
- * up by geocoding, and Get map has the label compose the image. Ini must come first, as it binds
+ * up by geocoding, and Get map has the label compose the image. A latitude and longitude written
+ * together, in the search box or in a coordinate field, fill both coordinate fields without a
+ * request to the geocoding service. Ini must come first, as it binds
  * the label, chains the label's OnComposeImage so that OnGetMap learns of each composed map, and
  * sizes the image. OK stays disabled until a map arrives after a Get map. The destructor puts back
  * the handler Ini found.
@@ -25,6 +27,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,84 @@
 constexpr int DefaultZoom = 15;
 
 using zor::Dialogs;
+
+struct TCoordinatePair {
+    double Latitude = 0.0;
+    double Longitude = 0.0;
+};
+
+// The pattern of one coordinate: the number, then a degree sign and a hemisphere letter if wished.
+QString CoordinatePattern(const char* number)
+{
+    return QStringLiteral("(-?%1)\\s*\\x{B0}?\\s*([NSEW]?)").arg(QLatin1String(number));
+}
+
+// Reads a latitude and a longitude written as one text: "40.4168, -3.7038", "40,4168 -3,7038" or
+// "40.4168 N, 3.7038 W". A comma separates the two only before a blank or between numbers with
+// decimal points, since "12,34568" is one number. Nothing for any other text or for a place
+// outside the map projection.
+std::optional<TCoordinatePair> ReadPair(const QString& text)
+{
+    static const QString any = CoordinatePattern("\\d{1,3}(?:[.,]\\d+)?");
+    static const QString dotted = CoordinatePattern("\\d{1,3}\\.\\d+");
+    static const QString spacedPair = QStringLiteral("%1(?:\\s*;\\s*|\\s*,\\s+|\\s+)%1").arg(any);
+    static const QString tightPair = QStringLiteral("%1\\s*,\\s*%1").arg(dotted);
+    static const QRegularExpression spaced(
+        QRegularExpression::anchoredPattern(spacedPair), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tight(
+        QRegularExpression::anchoredPattern(tightPair), QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch match = spaced.match(text);
+    if (!match.hasMatch())
+        match = tight.match(text);
+    double first = 0.0;
+    double second = 0.0;
+    if (!match.hasMatch() || !TZORMapping::ParseCoordinate(match.captured(1), first)
+        || !TZORMapping::ParseCoordinate(match.captured(3), second))
+        return std::nullopt;
+
+    const QString letters = match.captured(2).toUpper() + match.captured(4).toUpper();
+    if (!letters.isEmpty()) {
+        // The letters give the signs and the order: one of each axis, and no minus besides.
+        const auto isLatitude = [](QChar c) { return c == QLatin1Char('N') || c == QLatin1Char('S'); };
+        const auto isNegative = [](QChar c) { return c == QLatin1Char('S') || c == QLatin1Char('W'); };
+        if (letters.size() != 2 || isLatitude(letters[0]) == isLatitude(letters[1]) || first < 0 || second < 0)
+            return std::nullopt;
+        if (isNegative(letters[0]))
+            first = -first;
+        if (isNegative(letters[1]))
+            second = -second;
+        if (!isLatitude(letters[0]))
+            std::swap(first, second);
+    }
+    if (std::abs(first) > TZORMapping::MaxLatitude || std::abs(second) > 180.0)
+        return std::nullopt;
+    return TCoordinatePair { first, second };
+}
+
+// Shows a place in the coordinate fields, to six decimals.
+void ShowPlace(QLineEdit& edLatitude, QLineEdit& edLongitude, double latitude, double longitude)
+{
+    edLatitude.setText(TfSelMap::CoordinateText(latitude, 6));
+    edLongitude.setText(TfSelMap::CoordinateText(longitude, 6));
+}
+
+// Fills both coordinate fields from a text that holds a pair; false, changing nothing, for another.
+bool TakePair(const QString& text, QLineEdit& edLatitude, QLineEdit& edLongitude)
+{
+    const std::optional<TCoordinatePair> place = ReadPair(text.trimmed());
+    if (!place)
+        return false;
+    ShowPlace(edLatitude, edLongitude, place->Latitude, place->Longitude);
+    return true;
+}
+
+// Spreads a pair written into one of the coordinate fields over both.
+void SplitFields(QLineEdit& edLatitude, QLineEdit& edLongitude)
+{
+    if (!TakePair(edLatitude.text(), edLatitude, edLongitude))
+        TakePair(edLongitude.text(), edLatitude, edLongitude);
+}
 
 } // namespace
 
@@ -78,6 +163,10 @@
     connect(butSearch, &QPushButton::clicked, this, &TfSelMap::butSearchClick);
     connect(edLocation, &QLineEdit::returnPressed, this, &TfSelMap::butSearchClick);
     connect(butGetMap, &QPushButton::clicked, this, &TfSelMap::butGetMapClick);
+    // Split when the field is left, not at each key, so that a pair can be typed to its end.
+    const auto split = [latitude = edLatitude, longitude = edLongitude] { SplitFields(*latitude, *longitude); };
+    connect(edLatitude, &QLineEdit::editingFinished, this, split);
+    connect(edLongitude, &QLineEdit::editingFinished, this, split);
 
     auto* layout = new QGridLayout(this);
     const auto caption = [this](const char* name) {
@@ -201,6 +290,9 @@
     // Ignores an empty place, a search still running, or a dialog not yet set up by Ini.
     if (place.isEmpty() || fSearching || !fLabel)
         return;
+    // Coordinates need no service.
+    if (TakePair(place, *edLatitude, *edLongitude))
+        return;
     fSearching = true;
     butSearch->setEnabled(false);
     const zor::TGeocoder service = rbGoogle->isChecked() ? zor::TGeocoder::Google : zor::TGeocoder::Nominatim;
@@ -216,8 +308,7 @@
     butSearch->setEnabled(true);
     if (result.Found) {
         // A found place replaces the coordinates, to six decimals.
-        edLatitude->setText(CoordinateText(result.Latitude, 6));
-        edLongitude->setText(CoordinateText(result.Longitude, 6));
+        ShowPlace(*edLatitude, *edLongitude, result.Latitude, result.Longitude);
         return;
     }
     const QString title = windowTitle();
@@ -245,6 +336,8 @@
     // Set before ComposeImage so that a map arriving during the call enables OK; a failure clears
     // it again and shows the exception's text.
     fAsked = true;
+    // A click need not take the focus from a field, so a pair may still be unsplit here.
+    SplitFields(*edLatitude, *edLongitude);
     try {
         fLabel->ComposeImage(
             edLatitude->text(), edLongitude->text(), cbZoom->currentIndex(), fImgWidth, fImgHeight);
